The helper `hatKey` in the settings file tests cannot tell a key that is missing from a key that is present with a blank value: it answers "no" to both. The checks that hand-added keys are gone after the program ends would therefore still pass if such a key stayed behind as `extra =`. A key with a blank value should count as present, and a file that cannot be read should go on counting as having the key. The test for hand-added keys should also cover keys with blank values, and the helper's own answers should be checked.

`hatKey` loads the settings file into a store, calls `Ini_GetInt` and returns `r != 0`. Its comment says that only a 0 from `Ini_GetInt` means that the key is missing. The contract in `ini/IniStore.h` is wider: 0 stands for "not found or blank". A line such as `leer =` therefore looks exactly like no line at all.

This matters because of how the helper is used. In `HandAddedSectionsAndKeysAreGoneAfterTheNextEnd` it stands inside `EXPECT_FALSE`, where the test claims that unknown keys have been dropped from the file. A false "no" is the dangerous direction there, since it lets the test pass. If the program ever kept an unknown key but lost its value, the check would not notice.

Take `[com]` with the line `extra = 7`. `Ini_GetInt` returns 1, `r` is 1 and `hatKey` returns true, which is correct today and stays so. Now take `[com]` with the line `leer =`. `Ini_GetInt` returns 0, so `hatKey` returns false today, although the key is in the file. With the change, the 0 leads to a look at the text of the file, the line named `leer` turns up under `[com]`, and the answer is true.

Asking the store for the text instead of the number does not help. `Ini_GetRawStringIntoBuffer` falls under the same description of return values, and an empty buffer could mean either case. The store interface has no call that only asks whether a key exists, and a test file is no reason to add one. The fixture already reads section names straight from the file's lines in `sektionen`, so reading key names the same way suits these tests. `dateiInhalt` supplies the text.

I keep the store lookup and consult the lines only when it returns 0. Replacing the lookup completely would be shorter, but it could weaken the present checks, because my comparison of names is exact while the store may be more lenient about spelling. With both in place, `hatKey` returns true wherever it does today and additionally for a blank value. The `EXPECT_FALSE` checks can only become stricter. The start value of -1 also stays, so a file that `Ini_ReadFromFile` rejects still counts as having the key and still makes such a check fail.

The line search needs some care at the edges. A key counts only under its own section, so each line that starts with `[` decides anew whether the following lines belong to the section asked for. The name is the part before the first `=`, without trailing spaces or tabs, so `leer =` and `leer=` both give `leer`. The whole name is compared, so asking for `lee` does not match `leer`. Lines without `=` are ignored.

The test for hand-added keys gets one blank key in `[com]` and one in `[konfig]`, both expected to be gone after `Beenden`. They should not disturb the start, because the store's contract says that lines it cannot parse are skipped, and the program already starts without a popup when unknown keys are present. I also want a positive check on `adresse` there. The same test already expects the value 51 for that key, so `hatKey` has to find it, and this shows that the helper does not simply answer "no" to everything in the written file.

That alone would not show that a blank key is recognised, since those new checks also pass with the present helper. The helper therefore needs a test of its own on a handwritten file, without starting the program. It should pin a number, a word, an empty value and a value of spaces only as present. It should pin a missing key, a part of a name, a key from another section and an unknown section as absent, and a path without a file as true. Checking that `iniInt` returns its -999 fallback for the blank key records why the number lookup is not enough.

@@ -40,15 +40,31 @@
   return puffer;
 }
 
+// Whether the section has a line for the key, whatever stands after the "=".
+bool hatZeile(const std::string& pfad, const std::string& sektion, const std::string& key) {
+  std::istringstream s(dateiInhalt(pfad));
+  std::string zeile;
+  bool inSektion = false;
+  while (std::getline(s, zeile)) {
+    if (!zeile.empty() && zeile.front() == '[') {
+      inSektion = zeile.substr(1, zeile.find(']') - 1) == sektion;
+    } else if (inSektion && zeile.find('=') != std::string::npos) {
+      const std::string name = zeile.substr(0, zeile.find('='));
+      if (name.substr(0, name.find_last_not_of(" \t") + 1) == key) return true;
+    }
+  }
+  return false;
+}
+
 bool hatKey(const std::string& pfad, const char* sektion, const char* key) {
   ini::IniStore* s = ini::Ini_New(1);
   std::int32_t wert = 0;
-  // Starts at -1, so a file that can't be read counts as having the key. Only a 0 from Ini_GetInt
-  // means the key is missing.
+  // Starts at -1, so a file that can't be read counts as having the key. A 0 from Ini_GetInt
+  // means a missing key or a blank value; the lines of the file tell which.
   int r = -1;
   if (ini::Ini_ReadFromFile(s, pfad.c_str()) >= 0) r = ini::Ini_GetInt(s, sektion, key, &wert);
   ini::Ini_Dispose(s);
-  return r != 0;
+  return r != 0 || hatZeile(pfad, sektion, key);
 }
 
 TEST_F(ShellTest, FirstRunWithoutAFileGivesOnePopupAndWritesTheSectionsAtTheEnd) {
@@ -95,8 +111,8 @@
   // Sections and keys the program doesn't know, mixed with ones it does.
   dateiSchreiben(ini,
                  "[hand]\nnotiz = 1\n"
-                 "[com]\nadresse = 51\nextra = 7\n"
-                 "[konfig]\nvinmax = 5\nmeins = 2\n"
+                 "[com]\nadresse = 51\nextra = 7\nleer =\n"
+                 "[konfig]\nvinmax = 5\nmeins = 2\nohne =\n"
                  "[kurven]\nhintergrund1 = 1\n");
   erzeugen();
   ASSERT_EQ(programm->Starten(), 0);
@@ -108,7 +124,11 @@
             (std::vector<std::string>{"com", "direkt", "kennlinie", "konfig", "kurven"}));
   // At the end the program writes only the keys it owns; unknown keys and sections are dropped.
   EXPECT_FALSE(hatKey(ini, "com", "extra"));
+  EXPECT_FALSE(hatKey(ini, "com", "leer"));
   EXPECT_FALSE(hatKey(ini, "konfig", "meins"));
+  EXPECT_FALSE(hatKey(ini, "konfig", "ohne"));
+  // A key the program owns is found in the same file.
+  EXPECT_TRUE(hatKey(ini, "com", "adresse"));
   EXPECT_FALSE(hatKey(ini, "hand", "notiz"));
   EXPECT_FALSE(hatKey(ini, "kurven", "hintergrund1"));
   EXPECT_EQ(iniInt(ini, "com", "adresse"), 51);
@@ -243,5 +263,22 @@
   EXPECT_EQ(verbindung.OffenerComPort(), -1);
 }
 
+// The checks for dropped keys rest on hatKey, so a key left with a blank value must count.
+TEST_F(ShellTest, TheKeyCheckSeesKeysWithABlankValue) {
+  dateiSchreiben(ini, "[hand]\nzahl = 7\nwort = ja\nleer =\nblanks =  \n[com]\nandere =\n");
+  EXPECT_TRUE(hatKey(ini, "hand", "zahl"));
+  EXPECT_TRUE(hatKey(ini, "hand", "wort"));
+  EXPECT_TRUE(hatKey(ini, "hand", "leer"));
+  EXPECT_TRUE(hatKey(ini, "hand", "blanks"));
+  // Read as a number, the blank value looks like a missing key.
+  EXPECT_EQ(iniInt(ini, "hand", "leer"), -999);
+  EXPECT_FALSE(hatKey(ini, "hand", "fehlt"));
+  EXPECT_FALSE(hatKey(ini, "hand", "lee"));
+  EXPECT_FALSE(hatKey(ini, "hand", "andere"));
+  EXPECT_FALSE(hatKey(ini, "kurven", "leer"));
+  // No file at all counts as having the key.
+  EXPECT_TRUE(hatKey(tmp.file("fehlt.ini"), "hand", "leer"));
+}
+
 }  // namespace
 }  // namespace shelltest
